The logo test runs everything as one case, so a fatal failure beside the label hides the corner placement, the Logo parameter and the removal of the file. Report these separately, so that a failure says which behaviour broke. The corner checks also have gaps. The logos are single-coloured, so an upside-down logo passes, and blue is not compared. Check which way up the corner logo is, and compare red, green and blue. Also check that naming "With Text" matches the default, and that the Logo parameter works without a logo in the folder. Keep the existing checks.

The test named LogoBesideTheLabelInACornerFromTheParameterAndGone does what its name says: it checks four behaviours in one body. It makes one baseline picture with the logo moved away, then compares the later renders with it in sequence. The loops over changed pixels use ASSERT_TRUE and ASSERT_EQ, which return from the function at the first failure. If one pixel beside the label is not greener than it should be, the corner, the parameter and the removal are never examined. The result then says only that something about the logo is wrong.

The second weakness is in the data. SetUp writes logo.png as TwoTone(64, 64, green, green) and other.png as TwoTone(64, 32, magenta, magenta). Both halves of each picture have the same colour, so the corner checks cannot tell whether the logo is upright. That matters here because pictures in this program are stored top row first, while the host side works bottom row first, so a vertical flip is an easy mistake to make.

Take an upside-down logo in the bottom right corner as an example. Under the present lines the square still has 62 x 62 = 3844 changed pixels, all between 305 and 367 on both axes, each with red 0 and green 255, so the test passes. With magenta over green in the file, the upper part of the corner should be magenta. A flipped logo puts green there, so the first pixel of that part has red 0 where 255 is expected, and the case fails.

The colour checks have a smaller hole. The corner loop compares px[0] and px[1] only, and so does the loop for the parameter's file. A corner drawn as (0, 255, 255) instead of (0, 255, 0) passes today, and so does (255, 0, 0) in place of magenta. Comparing the first three channels with the colour that was written to the file rejects both. I leave alpha out, because these cases are about the logo's colour over the picture.

I split the body into separate TEST_F cases on the existing fixture. The obvious smaller step is to turn the ASSERT macros into EXPECT so that the test runs on. That would print a message for each bad pixel, which can be thousands of lines, and it would still report one name for every behaviour. With separate cases the loops can keep their early exit, since the exit ends only the check it belongs to.

Each case then needs its own baseline, because the fixture gives it a fresh home folder. The three lines that rename the logo, render and rename it back become the fixture method RenderWithoutLogo. It takes settings as an optional argument, so it can also produce a picture with the Logo parameter set while the folder is empty. The price is five baseline renders instead of one, plus the renders for the new checks. Each render is a separate process, so the test takes longer, and I accept that for results that stand alone.

The two loops over filled rectangles differ only in their bounds and colour, so they become one helper, ExpectFilled. It expects the number of changes to equal the rectangle's area, every change to lie inside it, and the three colour channels to match. The bounds stay at 305 to 367 for the square. For the wide picture they stay at 244 to 367 across and 305 to 367 down, which still gives 123 x 62 changes. The colours move to namespace constants, because SetUp, the helper's callers and the new two-tone logo all need them.

The orientation check needs care around the middle. The logo is 61.44 px high and ends 17.28 px above the bottom edge, so it runs from about 305.28 to 366.72 and its halves meet at 336. Texture filtering may mix magenta and green close to that line, and how much it mixes is not what this test is about. I therefore leave out the rows from 332 up to 340 and check the 27 rows above and the 27 rows below. Each part must hold 62 x 27 = 1674 changed pixels of its own colour. The single-colour case still covers the middle rows, so nothing is lost there.

I keep magenta and green for that logo rather than choosing new colours. The present checks already expect both to come through exactly in this corner and to differ from the picture at every pixel there. The new counts therefore rest on the same ground as the old ones.

Two further checks follow from what the test already says. The comment calls "With Text" the default place, so naming it explicitly should give exactly the same picture as leaving it out. The Logo parameter is tested today only while logo.png also exists, so a program that ignored the parameter when the folder is empty would pass. Rendering the same settings with the folder's logo moved away should give an identical picture, and that is also probably how a user with no brand folder meets the parameter.

The removal case must not become empty when it stands alone. In the present body the earlier renders have already shown the logo before the file is deleted. On its own, the case could pass even if the logo never appeared. It therefore first renders both the corner and the default placement and expects each to differ from the baseline. It then deletes the file and expects a difference of 0 for both, as today.

All of this relies on two renders with equal settings being identical. The style's animations are switched off through kStill for that reason, and the present checks for a difference of 0 already depend on it. The old test name disappears in favour of five names, so anyone who selects this test by its full name has to use the new ones, while a filter on ZolfxLogoTest still finds them all.

@@ -18,13 +18,15 @@
 
 constexpr const char* kStill = " --set Scan=0 --set Grain=0 --set Text_Zoom=0 --set Text_Sway=0 --set Text_Noise=0";
 
+constexpr uint8_t kGreen[4] = {0, 255, 0, 255}, kMagenta[4] = {255, 0, 255, 255};
+constexpr const char* kCorner = "--set Logo_Place=\"Bottom Right\"";
+
 class ZolfxLogoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(home.Path() / "Documents" / "ZolFX");
-    const uint8_t green[4] = {0, 255, 0, 255}, magenta[4] = {255, 0, 255, 255};
-    brandtest::WriteFile(Logo(), brandtest::EncodePng(brandtest::TwoTone(64, 64, green, green)));
-    brandtest::WriteFile(Other(), brandtest::EncodePng(brandtest::TwoTone(64, 32, magenta, magenta)));
+    brandtest::WriteFile(Logo(), brandtest::EncodePng(brandtest::TwoTone(64, 64, kGreen, kGreen)));
+    brandtest::WriteFile(Other(), brandtest::EncodePng(brandtest::TwoTone(64, 32, kMagenta, kMagenta)));
   }
   std::string Logo() const { return (home.Path() / "Documents" / "ZolFX" / "logo.png").string(); }
   std::string Other() const { return (home.Path() / "other.png").string(); }
@@ -41,6 +43,14 @@
     zolfx::Image img;
     std::string error;
     EXPECT_TRUE(zolfx::LoadImage(out, img, error)) << error;
+    return img;
+  }
+
+  // The same frame while the folder holds no logo; the logo is back in place afterwards.
+  zolfx::Image RenderWithoutLogo(const std::string& settings = "") {
+    std::filesystem::rename(Logo(), Logo() + ".away");
+    zolfx::Image img = Render(settings);
+    std::filesystem::rename(Logo() + ".away", Logo());
     return img;
   }
 
@@ -62,10 +72,17 @@
   return changes;
 }
 
-TEST_F(ZolfxLogoTest, LogoBesideTheLabelInACornerFromTheParameterAndGone) {
-  std::filesystem::rename(Logo(), Logo() + ".away");
-  const zolfx::Image none = Render("");
-  std::filesystem::rename(Logo() + ".away", Logo());
+// Expects the changes to fill the rectangle from (x0, y0) up to, not including, (x1, y1) with one colour.
+void ExpectFilled(const std::vector<Change>& changes, int x0, int y0, int x1, int y1, const uint8_t colour[4]) {
+  EXPECT_EQ(changes.size(), static_cast<size_t>((x1 - x0) * (y1 - y0)));
+  for (const Change& c : changes) {
+    ASSERT_TRUE(c.x >= x0 && c.x < x1 && c.y >= y0 && c.y < y1) << c.x << "," << c.y;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(c.px[i], colour[i]) << c.x << "," << c.y << " channel " << i;
+  }
+}
+
+TEST_F(ZolfxLogoTest, LogoSitsBesideTheLabel) {
+  const zolfx::Image none = RenderWithoutLogo();
 
   // "With Text" (the default): the logo sits left of the label, which is above the face's box.
   const std::string tracks = (home.Path() / "tracks.jsonl").string();
@@ -79,32 +96,50 @@
   const float boxLeft = std::stof(m[1]) * 384, boxTop = (1.0f - std::stof(m[4])) * 384;  // pixels, y down
   const auto besideChanges = Changes(none, beside);
   EXPECT_GT(besideChanges.size(), 100u);
+  // Naming the default place changes nothing.
+  EXPECT_EQ(zoltest::MaxChannelDifference(Render("--set Logo_Place=\"With Text\""), beside), 0);
   for (const Change& c : besideChanges) {
     ASSERT_LT(c.x, boxLeft) << c.x << "," << c.y;
     ASSERT_LT(c.y, boxTop) << c.x << "," << c.y;
     ASSERT_TRUE(c.px[1] > c.px[0] && c.px[1] > c.px[2]) << c.x << "," << c.y;  // green over the picture
   }
+}
 
+TEST_F(ZolfxLogoTest, CornerLogoHasItsSizeAndMargins) {
+  const zolfx::Image none = RenderWithoutLogo();
   // Bottom right: 0.16 x 384 = 61.4 px square, 0.045 x 384 = 17.3 px from both edges.
-  const auto corner = Changes(none, Render("--set Logo_Place=\"Bottom Right\""));
-  EXPECT_EQ(corner.size(), 62u * 62u);
-  for (const Change& c : corner) {
-    ASSERT_TRUE(c.x >= 305 && c.x < 367 && c.y >= 305 && c.y < 367) << c.x << "," << c.y;
-    ASSERT_EQ(c.px[0], 0);
-    ASSERT_EQ(c.px[1], 255);
+  ExpectFilled(Changes(none, Render(kCorner)), 305, 305, 367, 367, kGreen);
+}
+
+TEST_F(ZolfxLogoTest, CornerLogoIsTheRightWayUp) {
+  brandtest::WriteFile(Logo(), brandtest::EncodePng(brandtest::TwoTone(64, 64, kMagenta, kGreen)));
+  const zolfx::Image none = RenderWithoutLogo();
+  // The halves meet at row 336; the rows next to it may mix both colours and are left out.
+  std::vector<Change> upper, lower;
+  for (const Change& c : Changes(none, Render(kCorner))) {
+    if (c.y < 332) upper.push_back(c);
+    if (c.y >= 340) lower.push_back(c);
   }
+  ExpectFilled(upper, 305, 305, 367, 332, kMagenta);
+  ExpectFilled(lower, 305, 340, 367, 367, kGreen);
+}
 
+TEST_F(ZolfxLogoTest, ParameterNamesTheLogoFile) {
+  const zolfx::Image none = RenderWithoutLogo();
+  const std::string settings = std::string(kCorner) + " --set Logo=" + Other();
   // The parameter's file instead of the folder's: twice as wide, so it starts 61.4 px further left.
-  const auto other = Changes(none, Render("--set Logo_Place=\"Bottom Right\" --set Logo=" + Other()));
-  EXPECT_EQ(other.size(), 123u * 62u);
-  for (const Change& c : other) {
-    ASSERT_TRUE(c.x >= 244 && c.x < 367 && c.y >= 305 && c.y < 367) << c.x << "," << c.y;
-    ASSERT_EQ(c.px[0], 255);
-    ASSERT_EQ(c.px[1], 0);
-  }
+  const zolfx::Image named = Render(settings);
+  ExpectFilled(Changes(none, named), 244, 305, 367, 367, kMagenta);
+  // The same without a logo in the folder.
+  EXPECT_EQ(zoltest::MaxChannelDifference(RenderWithoutLogo(settings), named), 0);
+}
 
+TEST_F(ZolfxLogoTest, LogoGoesWithItsFile) {
+  const zolfx::Image none = RenderWithoutLogo();
+  EXPECT_GT(zoltest::MaxChannelDifference(Render(kCorner), none), 0);
+  EXPECT_GT(zoltest::MaxChannelDifference(Render(""), none), 0);
   std::filesystem::remove(Logo());
-  EXPECT_EQ(zoltest::MaxChannelDifference(Render("--set Logo_Place=\"Bottom Right\""), none), 0);
+  EXPECT_EQ(zoltest::MaxChannelDifference(Render(kCorner), none), 0);
   EXPECT_EQ(zoltest::MaxChannelDifference(Render(""), none), 0);
 }
 
